When triangles are sorted into bands, the code that gets a triangle's row range sits deep inside the innermost loop. It mixes unpacking precomputed rows, computing them from the vertices and skipping refused triangles, so the loop is hard to follow. Make the source of the row range readable separately from the band assignment, with the same bands for every triangle as today.

The innermost loop needs one fact about triangle `k` before it can assign bands: its row range, or that it has none. Today that fact comes from an if/else with two sources and two separate `continue` statements. When `e.rows` is not empty, the code compares `e.rows[k]` with `kNoRows` and then unpacks both halves in a single statement joined by a comma. Otherwise it calls `TriangleRowBound` in a negated else-if condition that spans two lines. Both branches answer the same question, but a reader has to work through both to see that they end either in a filled `rowTop` and `rowBottom` or in a skipped triangle.

I want that question answered by one file-local function, `RowsOfTriangle`, which returns false when there is no range. The loop then has a single test, followed by the existing limit to the flush's rows. A local lambda would also remove the branch, but it would stay inside the nested code that I am trying to shorten. A member of the entry type would read well too, but it needs a declaration in the header for something only this loop uses. Since the entry type is private to `DrawQueue`, the function takes the two vectors and the index instead. `kNoRows` is public, so the function can name it as `DrawQueue::kNoRows`.

Take a stored value of 0x0032000A. The present lines mask the low half to get 10 and shift the high half down to get 50, and the new function gives the same two numbers. For 0xFFFFFFFF, which is `kNoRows`, the present lines skip the triangle, and the function returns false, so the loop skips it as well. That comparison has to stay ahead of the unpacking, because otherwise the marker would turn into rows 65535 and 65535. With no stored rows and `k` equal to 2, both forms pass vertices 6, 7 and 8 to `TriangleRowBound`.

The assignment of `kNoBand` must remain before the test, because a skipped triangle relies on it to belong to no band. The two out-parameters are written only on the stored path or by `TriangleRowBound`, and the loop reads them only after a true result, so no uninitialised value is used. The function only reads the vectors it is given, so calling it from several parts at once is as safe as the present reads. The choice between sources still depends on whether the vector of rows is empty, so a list queued without precomputed rows still takes the vertex path.

The device queues some lists together with what `DrawQueue::Find` worked out and others without it, so both paths are in use. A test should draw the same long triangle list both ways with several threads and expect identical pixels. It should include a triangle whose y lies beyond the guard band, so that refusal is exercised on both paths.

@@ -29,6 +29,23 @@
     if (!(y0 >= -1e9f && y1 <= 1e9f)) return;
     *top = (int)std::clamp<double>(std::floor(y0) - 1, clip.top, clip.bottom);
     *bottom = (int)std::clamp<double>(std::ceil(y1) + 1, clip.top, clip.bottom);
+}
+
+// The rows [top, bottom) that triangle k of a list may reach: unpacked from `found` (see
+// DrawQueue::Found::rows) when the list came with its rows, else worked out from the vertices.
+// False, with no rows to use, for a triangle that TriangleRowBound refuses.
+bool RowsOfTriangle(const std::vector<RasterVertex>& vertices, const std::vector<uint32_t>& found, size_t k, int* top,
+                    int* bottom) {
+    if (found.empty()) {
+        const RasterVertex* v = &vertices[3 * k];
+        return TriangleRowBound(v[0], v[1], v[2], top, bottom);
+    }
+    const uint32_t packed = found[k];
+    if (packed == DrawQueue::kNoRows) return false;
+    // The first row is in the low half, the end row in the high half.
+    *top = (int)(packed & 0xFFFF);
+    *bottom = (int)(packed >> 16);
+    return true;
 }
 
 // A clock for the bands' times, in seconds.
@@ -223,13 +240,7 @@
                 // culls and refuses as it would without bands.
                 int rowTop, rowBottom;
                 m_TriangleBands[n] = kNoBand;
-                if (!e.rows.empty()) {
-                    if (e.rows[k] == kNoRows) continue;
-                    rowTop = (int)(e.rows[k] & 0xFFFF), rowBottom = (int)(e.rows[k] >> 16);
-                } else if (!TriangleRowBound(e.vertices[3 * k], e.vertices[3 * k + 1], e.vertices[3 * k + 2], &rowTop,
-                                             &rowBottom)) {
-                    continue;
-                }
+                if (!RowsOfTriangle(e.vertices, e.rows, k, &rowTop, &rowBottom)) continue;
                 // Limited to the flush's rows, so that rowTop - top and rowBottom - 1 - top index
                 // inside m_RowBand.
                 rowTop = std::max(rowTop, top);
